The sequential scan code spells out several of its decoding steps twice. Splitting an AC symbol into run and size, the end-of-block test and the check that a run stays inside the block appear in the reference path and again in the fast path, with separate branches for a run of sixteen zeros. The DC predictor update, the work after each MCU and the two stretches of the restart marker search are repeated too. Both engines must agree bit for bit, so please state these steps once. Coefficients, statuses and input consumption must stay as they are.

The two engines in this code have to produce identical coefficients, yet several rules behind those coefficients are written out separately for each. If someone corrects one copy and misses the other, the engines drift apart, and nothing in the code points from one copy to its twin. I want each rule to have one definition that both paths use, with no change in what is decoded.

The largest repetition is the AC symbol. DecodeAcCoefficients and DecodeAcStep both take the symbol apart with symbol >> 4 and symbol & 15, and both then distinguish three cases. A non-zero size means a run followed by a value. Size 0 with run 15 means sixteen zeros. Size 0 with any other run ends the block. The position limit is tested twice in each function, once as k + run > 63 and once as k + 15 > 63.

The second of those tests is the first one with run equal to 15, which shows that the sixteen-zero case is not really special. It is a run of fifteen zeros followed by a coefficient whose value is also zero. Seen that way, the position check, the advance of k and the store are the same for both kinds of symbol, and only the end of the block needs its own exit.

So I introduce a small AcSymbol type that holds run and size and answers two questions: endsBlock, and fitsFrom for a given position k. Both decoders first leave on endsBlock, then fail with EntropyDataBad if the symbol does not fit, then advance k by the run and store one value. The order of the checks matters here, because a symbol that ends the block has never been subject to the position check, and that remains so.

The value itself needs care. ExtendSign is defined for size categories 1 to 15, and with size 0 it would shift by minus one, so a merged branch must not call it for a run of sixteen zeros. The DC code already guards this with size == 0 ? 0 : ExtendSign(...). I give that expression a name, ReadValue, and use it for the reference DC difference and for the AC values of both engines. For size 0 it takes no bits from the reader, exactly as today.

ReadValue carries NIVAREL_JPEG_INLINE rather than being an ordinary template. The fast readers keep their bit state in registers only while no real call takes the reader's address, and this helper receives the reader by reference inside the hottest loop. AddDifference, the second helper, only sees the predictor and a number, so it needs no such marking.

Take the reference path with k at 5, a buffer whose fill is 30, and the symbol 0xF0. The present code calls clearRun(5, 16), which clears positions 5 to 20, and sets k to 20; the loop then moves on to 21. The new code calls clearRun(5, 15), which clears positions 5 to 19, sets k to 20 and stores a scaled zero at position 20. The loop again continues at 21, and the same sixteen positions hold zero.

With fill at 12 instead, both versions clear only positions 5 to 11, since clearRun limits itself to the part that may be dirty. The new code additionally stores a zero at position 20, which should already be zero. That is one redundant store for each run of sixteen zeros, and it cannot alter the result. In the fast path the store is equally harmless, because the block is all zero before its AC coefficients are decoded, except for the DC value at position 0.

The upper limit stays where it is. At k equal to 48, a run of fifteen reaches position 63 and is accepted, and the block is then complete. At k equal to 49 the sum is 64, so the present k + 15 > 63 test fails and fitsFrom gives false; both raise EntropyDataBad. A symbol with run 3 and size 2 at position 61 also reaches 64, and it still fails before its two value bits are read, so the input is left at the same place.

I considered going further and making the fast path use DecodeAcCoefficients itself. That would undo the reason for having DecodeAcStep: it takes a code and its value in one go from the fast table, and its block is cleared whole rather than run by run. Sharing the meaning of the symbol while leaving the two loops separate seems the right boundary. The fast-table branch at the top of DecodeAcStep therefore stays as it is, and kMayPassEnd still applies only there.

The DC predictor update is the next duplicate. Both row decoders add the difference through uint32_t so that overflow wraps instead of being undefined. It is easy for a later cleanup to simplify one copy into a plain signed addition, so a single AddDifference with a comment about wrapping is safer. The check that a size above 15 is corrupt stays directly before the reference path's value is read, which also keeps ReadValue within the categories ExtendSign accepts.

At the end of each MCU, DecodeRow decrements mcusLeftInInterval when a restart interval is set and then returns false if a failure is recorded. FinishMcu already does precisely this and already serves the fast row decoder, so the reference decoder can call it as well. The restart check at the start of the MCU remains d.restartIfDue() there, because the fast counterpart saves and reloads a reader state that the reference readers do not have.

In processRestart, two loops differ only in whether they wait for 0xFF or for something else, and each is followed by the same test against kRestartSearchBytes. A local lambda, skipStretch, covers both. The shared count matters: the byte that ends a stretch is not counted, so the second stretch starts from the count at which the 0xFF was found. For the bytes 0x12, 0xFF, 0xFF, 0xD0 with nextRestartNumber 0, count is 1 after the first stretch and 2 after the second, and the byte left for comparison is 0xD0, as now. The || short-circuits, so when the first stretch exhausts the limit, no further byte is read. A local lambda fits better than a new member function, which would need a declaration in the shared header for the sake of one caller.

Tests should compare both engines on blocks that contain a run of sixteen zeros, including one that ends exactly at position 63 and one starting at 49 that must fail with EntropyDataBad. The reference path also deserves a row where a dense block is followed by a sparse one in the same buffer, since that is where a missed clear would show. For restarts, markers preceded by stray bytes and by fill bytes are worth pinning down, together with a search that reaches 1536 skipped bytes and must give RestartMarkerBad.

@@ -59,26 +59,43 @@
   }
 };
 
+// An AC symbol taken apart: `run` zero coefficients, then one of `size` bits.
+// Size 0 ends the block, except with run 15: there the coefficient after the
+// run is a zero too, sixteen in all.
+struct AcSymbol {
+  int run;
+  int size;
+
+  explicit AcSymbol(int symbol) : run(symbol >> 4), size(symbol & 15) {}
+  bool endsBlock() const { return size == 0 && run != 15; }
+  // Whether the coefficient after a run from position k is still in the block.
+  bool fitsFrom(int k) const { return k + run <= 63; }
+};
+
+// The value of a size category, read from the stream; 0 for category 0.
+// Always inlined, so that the fast readers' state can stay in registers.
+template <class Reader>
+NIVAREL_JPEG_INLINE int32_t ReadValue(Reader& reader, int size) {
+  return size == 0 ? 0 : ExtendSign(reader.bits(size), size);
+}
+
+// Moves a DC predictor on by a difference, wrapping at 32 bits.
+void AddDifference(int32_t& predictor, int32_t difference) {
+  predictor =
+      static_cast<int32_t>(static_cast<uint32_t>(predictor) + static_cast<uint32_t>(difference));
+}
+
 template <class Reader, class Block>
 bool DecodeAcCoefficients(Reader& reader, const HuffmanDecodeTable& table, const Block& block,
                           int& k, JpegFailure& failure) {
   for (k = 1; k <= 63; ++k) {
-    int symbol = reader.symbol(table);
-    int run = symbol >> 4;
-    int size = symbol & 15;
-    if (size != 0) {
-      if (k + run > 63) return failure.raise(EntropyDataBad);
-      block.clearRun(k, run);
-      k += run;
-      int32_t value = ExtendSign(reader.bits(size), size);
-      block.coefficients[kZigzagToNatural[k]] = block.scaled(value, k);
-    } else if (run == 15) {
-      if (k + 15 > 63) return failure.raise(EntropyDataBad);
-      block.clearRun(k, 16);
-      k += 15;
-    } else {
-      break;  // end of block
-    }
+    const AcSymbol symbol(reader.symbol(table));
+    if (symbol.endsBlock()) break;
+    if (!symbol.fitsFrom(k)) return failure.raise(EntropyDataBad);
+    block.clearRun(k, symbol.run);
+    k += symbol.run;
+    const int32_t value = ReadValue(reader, symbol.size);
+    block.coefficients[kZigzagToNatural[k]] = block.scaled(value, k);
   }
   return true;
 }
@@ -89,9 +106,7 @@
   int size = reader.symbol(*mcuBlock.dcTable);
   // Difference categories end at 15; anything above is corrupt data.
   if (size > 15) return failure.raise(EntropyDataBad);
-  int32_t difference = size == 0 ? 0 : ExtendSign(reader.bits(size), size);
-  predictor =
-      static_cast<int32_t>(static_cast<uint32_t>(predictor) + static_cast<uint32_t>(difference));
+  AddDifference(predictor, ReadValue(reader, size));
   block.coefficients[0] = block.scaled(predictor, 0);
   int k = 1;
   if (!DecodeAcCoefficients(reader, *mcuBlock.acTable, block, k, failure)) return false;
@@ -118,8 +133,7 @@
         return false;
       }
     }
-    if (d.restartInterval != 0) --d.mcusLeftInInterval;
-    if (!d.ok()) return false;
+    if (!FinishMcu(d)) return false;
   }
   return true;
 }
@@ -172,19 +186,12 @@
     coefficients[kZigzagToNatural[k]] = Wrap16(static_cast<uint32_t>(FastValue(entry)));
     return AcStep::Next;
   }
-  const int symbol = FastSymbol(reader, table);
-  const int run = symbol >> 4;
-  const int size = symbol & 15;
-  if (size != 0) {
-    if (k + run > 63) return Failed(failure);
-    k += run;
-    const int32_t value = ExtendSign(reader.bits(size), size);
-    coefficients[kZigzagToNatural[k]] = Wrap16(static_cast<uint32_t>(value));
-    return AcStep::Next;
-  }
-  if (run != 15) return AcStep::EndOfBlock;
-  if (k + 15 > 63) return Failed(failure);
-  k += 15;
+  const AcSymbol symbol(FastSymbol(reader, table));
+  if (symbol.endsBlock()) return AcStep::EndOfBlock;
+  if (!symbol.fitsFrom(k)) return Failed(failure);
+  k += symbol.run;
+  const int32_t value = ReadValue(reader, symbol.size);
+  coefficients[kZigzagToNatural[k]] = Wrap16(static_cast<uint32_t>(value));
   return AcStep::Next;
 }
 
@@ -222,8 +229,7 @@
       decoded = FastDcDifference(reader, *mcuBlock.dcTable, difference, d.failure);
       if (!decoded) break;
       int32_t& predictor = d.dcPredictors[mcuBlock.component];
-      predictor = static_cast<int32_t>(static_cast<uint32_t>(predictor) +
-                                       static_cast<uint32_t>(difference));
+      AddDifference(predictor, difference);
       coefficients[0] = Wrap16(static_cast<uint32_t>(predictor));
       fill = FastAcCoefficients(reader, *mcuBlock.acTable, coefficients, d.failure);
       decoded = fill >= 0;
@@ -239,17 +245,17 @@
 bool JpegDecoderState::processRestart() {
   int count = 0;
   int byte = 0;
-  for (; count < kRestartSearchBytes; ++count) {
-    byte = input.nextInputByte();
-    if (byte == 0xFF) break;
-  }
-  if (count == kRestartSearchBytes) return fail(RestartMarkerBad);
+  // Skips a stretch of 0xFF bytes (ofFill) or of any others; `byte` is then
+  // the one that ended it.  False when the search has gone too far.
+  const auto skipStretch = [&](bool ofFill) {
+    for (; count < kRestartSearchBytes; ++count) {
+      byte = input.nextInputByte();
+      if ((byte == 0xFF) != ofFill) return true;
+    }
+    return false;
+  };
   // The count goes on from the 0xFF found, over any fill bytes after it.
-  for (; count < kRestartSearchBytes; ++count) {
-    byte = input.nextInputByte();
-    if (byte != 0xFF) break;
-  }
-  if (count == kRestartSearchBytes) return fail(RestartMarkerBad);
+  if (!skipStretch(false) || !skipStretch(true)) return fail(RestartMarkerBad);
   if (byte != kRst0 + nextRestartNumber) return fail(RestartMarkerBad);
 
   std::fill(dcPredictors, dcPredictors + kMaxComponents, 0);
